When the device refuses a texture while targets are switched to ordered views, the draw falls back to its saved configuration, but the depth target can stay a storage image that this configuration cannot use for its depth test. That happens if the conversion back is refused as well, or if depth was already a storage image before the draw. A refusal should leave both targets as they were. Depth that does not fit the restored configuration should be converted to a depth-stencil texture where the device grants one. A refusal must still be reported as false.

EnsureStorageTargets makes the target textures match the view selections in the pixel-shader key. At present it works one target at a time: it converts depth, notes it in `converted`, and only then tries colour. If colour is refused, it walks `converted`, calls ConvertTargetToStorage with `false` on each entry, and puts `m_configBeforeRov` back. The goal is right, but the failure path has two holes, and both end with a depth texture that does not fit the configuration.

The first hole is the rollback itself. Converting depth back needs a new depth-stencil texture, and it is requested just after the device has refused another texture. That is the moment when a second refusal is most likely. ConvertTargetToStorage returns false in that case and leaves the target on its current texture, but the loop ignores the result. The following lines then assign that storage texture to `config.depth_target`.

The second hole needs no second refusal. `converted` holds what this call changed, so depth that was a storage image before the draw never enters it. If colour is then refused, `count` is 0 and the loop does nothing. The saved configuration was taken before the rewrite and presumably selects no depth view, so it expects a real depth-stencil texture, as the comment above the function says. It gets a storage image instead.

The return value does not help here. The submit code calls `EnsureStorageTargets(rt, ds)` as a plain statement and does not look at the result, so the draw goes on with whatever `draw_config` holds. The function therefore has to leave the best state it can, and I cannot rely on the caller to react to false.

Take a depth target with `KindDepthStencil`, a colour target without `KindStorage`, and a key that asks for both views. Suppose the device grants the depth replacement but refuses the colour one, and then refuses a depth-stencil texture too. Today depth has already been swapped to the storage texture, the rollback fails silently, and `config.depth_target` is a storage texture under the restored configuration. With the new order the depth replacement is fetched but not installed. When colour is refused, that replacement goes back to the pool and the depth target still has its original depth-stencil texture.

For the second hole, take depth that already has `KindStorage` and a colour target that has to be converted but is refused. Today `converted` stays empty and the storage image is bound as `config.depth_target`. In the new code the restored key is checked against the texture. With `rov_depth` at NONE, DepthKindFits returns false for a texture without `KindDepthStencil`, so ConvertTargetToStorage is called with `false` and the target gets a depth-stencil texture.

The core of the solution is to separate the step that can fail from the steps that cannot. Fetching a texture can fail. Carrying the contents over, swapping the pointers and returning the old texture report no failure. So I fetch every needed replacement first and install them only when all are there. A refusal then needs no rollback of targets, because neither target has changed yet, and the only cleanup is returning a depth replacement that was fetched for nothing. ReturnTextureToPool ignores null, so that call needs no condition.

The smaller alternative is to keep the loop and check the result of each backward conversion. That would detect the problem, but nothing useful could be done about it, since the original depth texture has already gone to the pool. FetchPooledTexture also empties the pool before it gives up, so the original may even be deleted by the time the rollback runs. A rollback also copies defined depth contents twice for a draw that ends up where it started. Not converting in the first place avoids both.

The fetch-first order has one cost. The old depth texture is still held while the colour replacement is requested, whereas today it is already in the pool, where emptying the pool could free it. Under very tight memory, a colour fetch that succeeds today could therefore be refused. I accept that, because the result of such a refusal is now a draw with barriers and intact targets.

The header cannot gain new member functions for this, so the shared steps become helpers in the anonymous namespace. FetchReplacement holds the choice of kind and format, and InstallReplacement holds the handling by texture state and the pointer updates. ConvertTargetToStorage is built from the same two helpers. Its contract stays as it is: false when there is no texture or no replacement, with the target unchanged, and true after the swap. The tests call it directly with `true` on a depth target, and that call gives the same result.

The order inside the fallback matters. The saved configuration is restored first, then the pointers are set from the targets, and only then is depth checked. If the conversion to depth-stencil succeeds, InstallReplacement finds that `config.depth_target` equals the old texture and moves it to the new one. If I converted before restoring, the saved configuration could overwrite that pointer with a texture that is already in the pool.

If the device refuses that last depth-stencil texture as well, neither configuration fits. The target then keeps its texture and contents, and the function returns false as it does today. I considered clearing `config.depth_target` in that case, but the restored key may still read depth in the shader, and whether each backend copes with a missing target there would have to be checked first. Colour needs no matching step, since the function converts it only towards storage.

The return value keeps its meaning for existing callers. A refusal gives false even when the fallback leaves a usable draw, and `m_rovApplied` is cleared in the fallback as before. When nothing needs converting, the function now returns true before it touches the device. When `m_rovApplied` is false and the depth conversion is refused, it returns false with target and configuration unchanged, which is also what happens now. The comments that describe a refusal have to follow the new behaviour.

Tests should pin the refusal cases with a device that refuses chosen kinds. With colour storage refused and depth initially depth-stencil, the depth target should keep the same texture pointer, even when depth-stencil fetches are refused too. With depth already in storage and colour refused, depth should end as a depth-stencil texture, `config.depth_target` should point to it, and a pending clear value should survive. Both cases should return false with `m_rovApplied` cleared. A further case where both replacements are granted should show both targets in storage and the configuration pointing at them.

@@ -3,8 +3,9 @@
  * configuration for that, and swaps target textures to a fitting kind. SetupRasterOrderedAccess
  * makes the choice and saves the configuration before ApplyRasterOrderedAccess moves
  * fixed-function work into the shader key. EnsureStorageTargets has to follow, as it reads the
- * view selections from that key and converts the textures to match. If a conversion fails, it
- * restores the saved configuration, and m_rovApplied tells whether there is one to restore.
+ * view selections from that key and converts the textures to match. If the device refuses a
+ * texture, it restores the saved configuration and fits depth to it; m_rovApplied tells whether
+ * there is one to restore.
  */
 #include "core/GS/Renderers/HW/GSRendererHW.h"
 
@@ -41,6 +42,54 @@
 		return ps.fbmask || ps.tex_is_fb || selectorsRead || (ps.a_masked && ps.blend_c == GSBlendAlpha::Destination) ||
 			ps.date >= GSPsDate::BarrierDatm0 || ps.afail == GSPsAlphaFail::ZB_ONLY || ps.afail == GSPsAlphaFail::RGB_ONLY ||
 			ps.afail == GSPsAlphaFail::RGB_ONLY_SW_Z;
+	}
+
+	// A draw with the depth view needs a storage image, one without it a depth-stencil texture.
+	bool DepthKindFits(const GSTexture& texture, bool storage)
+	{
+		return (texture.Kind() & (storage ? KindStorage : KindDepthStencil)) != 0;
+	}
+
+	// The only step of a conversion that can fail: null when the device refuses. The target is not
+	// changed.
+	GSTexture* FetchReplacement(GSDevice& device, const GSTextureCache::Target& target, bool storage)
+	{
+		const GSTexture& old = *target.host_texture;
+		const bool depth = target.kind == GSTextureCache::DepthTarget;
+		if (depth && !storage)
+			return device.FetchDepthStencil(old.Width(), old.Height(), false, true);
+		return device.FetchPooledTexture(storage ? (depth ? StorageDepthKind : StorageColorKind) : PlainColorKind, old.Width(),
+			old.Height(), 1, depth ? GSTextureFormat::R32F : old.Format(), false, true);
+	}
+
+	void InstallReplacement(GSDevice& device, GSHardwareDrawConfig& config, GSTextureCache::Target& target, GSTexture* replacement)
+	{
+		GSTexture* old = target.host_texture;
+		// The contents are carried over according to state: defined pixels are copied, undefined
+		// ones are not, and a pending clear is passed on with its value so that it is not lost.
+		switch (old->State())
+		{
+			case GSTextureState::Defined:
+				device.StretchToRect(old, replacement, false, 32, 32);
+				break;
+			case GSTextureState::Undefined:
+				GSDevice::MarkInvalidated(replacement);
+				break;
+			case GSTextureState::ClearPending:
+				if (target.kind == GSTextureCache::DepthTarget)
+					GSDevice::MarkDepthClear(replacement, old->ClearDepth());
+				else
+					GSDevice::MarkColorClear(replacement, old->ClearColor());
+				break;
+		}
+		target.host_texture = replacement;
+		// The draw may already refer to the old texture, so its pointers must follow before that
+		// texture returns to the pool.
+		if (config.color_target == old)
+			config.color_target = replacement;
+		if (config.depth_target == old)
+			config.depth_target = replacement;
+		device.ReturnTextureToPool(old);
 	}
 } // namespace
 
@@ -230,39 +279,37 @@
 
 // Depth is converted in either direction, as a draw without the depth view needs a real
 // depth-stencil texture. Colour is converted only towards storage. True means that the textures
-// fit the configuration.
+// fit the configuration. False means that the device refused a texture; a configuration that was
+// rewritten for views is then the saved one again.
 bool GSRendererHW::EnsureStorageTargets(GSTextureCache::Target* colorTarget, GSTextureCache::Target* depthTarget)
 {
 	GSHardwareDrawConfig& config = draw_config;
-	GSTextureCache::Target* converted[2] = {};
-	int count = 0;
-	bool ok = true;
-	if (depthTarget && depthTarget->host_texture)
-	{
-		const uint8_t kind = depthTarget->host_texture->Kind();
-		const bool wantStorage = config.ps.rov_depth != GSRovDepthMode::NONE;
-		if ((wantStorage && !(kind & KindStorage)) || (!wantStorage && !(kind & KindDepthStencil)))
-		{
-			if (ConvertTargetToStorage(*depthTarget, wantStorage))
-				converted[count++] = depthTarget;
-			else
-				ok = false;
-		}
-	}
-	if (ok && colorTarget && colorTarget->host_texture && config.ps.rov_color && !(colorTarget->host_texture->Kind() & KindStorage))
-	{
-		if (ConvertTargetToStorage(*colorTarget, true))
-			converted[count++] = colorTarget;
-		else
-			ok = false;
-	}
-	if (ok || !m_rovApplied)
-		return ok;
+	const bool depthStorage = config.ps.rov_depth != GSRovDepthMode::NONE;
+	const bool convertDepth = depthTarget && depthTarget->host_texture && !DepthKindFits(*depthTarget->host_texture, depthStorage);
+	const bool convertColor = colorTarget && colorTarget->host_texture && config.ps.rov_color &&
+		!(colorTarget->host_texture->Kind() & KindStorage);
+	if (!convertDepth && !convertColor)
+		return true;
+
+	// Every replacement is fetched before a target changes, so a refusal leaves nothing to undo.
+	GSDevice& device = *GSActiveDevice;
+	GSTexture* depthReplacement = convertDepth ? FetchReplacement(device, *depthTarget, depthStorage) : nullptr;
+	const bool depthReady = !convertDepth || depthReplacement;
+	GSTexture* colorReplacement = (convertColor && depthReady) ? FetchReplacement(device, *colorTarget, true) : nullptr;
+	if (depthReady && (!convertColor || colorReplacement))
+	{
+		if (depthReplacement)
+			InstallReplacement(device, config, *depthTarget, depthReplacement);
+		if (colorReplacement)
+			InstallReplacement(device, config, *colorTarget, colorReplacement);
+		return true;
+	}
+	device.ReturnTextureToPool(depthReplacement);
+	if (!m_rovApplied)
+		return false;
 
 	// A view over a texture that is no storage image would be bound: the draw goes back to
-	// barriers, and what this call converted goes back too.
-	for (int i = 0; i < count; i++)
-		ConvertTargetToStorage(*converted[i], false);
+	// barriers, with the textures its targets still have.
 	GSTexture* colorTexture = colorTarget ? colorTarget->host_texture : nullptr;
 	GSTexture* depthTexture = depthTarget ? depthTarget->host_texture : nullptr;
 	// The saved configuration may point at textures that were replaced since, so the target
@@ -272,6 +319,11 @@
 		config.color_target = colorTexture;
 	if (depthTarget)
 		config.depth_target = depthTexture;
+	// Depth may have been a storage image before this draw, which the restored configuration cannot
+	// test against. If this is refused too, the target keeps its texture.
+	const bool savedStorage = config.ps.rov_depth != GSRovDepthMode::NONE;
+	if (depthTexture && !DepthKindFits(*depthTexture, savedStorage))
+		ConvertTargetToStorage(*depthTarget, savedStorage);
 	m_rovApplied = false;
 	return false;
 }
@@ -280,44 +332,13 @@
 // returned.
 bool GSRendererHW::ConvertTargetToStorage(GSTextureCache::Target& target, bool storage)
 {
-	GSTexture* old = target.host_texture;
-	if (!old)
+	if (!target.host_texture)
 		return false;
 	GSDevice& device = *GSActiveDevice;
-	const bool depth = target.kind == GSTextureCache::DepthTarget;
-	GSTexture* replacement = nullptr;
-	if (depth && !storage)
-		replacement = device.FetchDepthStencil(old->Width(), old->Height(), false, true);
-	else
-		replacement = device.FetchPooledTexture(storage ? (depth ? StorageDepthKind : StorageColorKind) : PlainColorKind, old->Width(),
-			old->Height(), 1, depth ? GSTextureFormat::R32F : old->Format(), false, true);
+	GSTexture* replacement = FetchReplacement(device, target, storage);
 	if (!replacement)
 		return false;
 
-	// The contents are carried over according to state: defined pixels are copied, undefined ones
-	// are not, and a pending clear is passed on with its value so that it is not lost.
-	switch (old->State())
-	{
-		case GSTextureState::Defined:
-			device.StretchToRect(old, replacement, false, 32, 32);
-			break;
-		case GSTextureState::Undefined:
-			GSDevice::MarkInvalidated(replacement);
-			break;
-		case GSTextureState::ClearPending:
-			if (depth)
-				GSDevice::MarkDepthClear(replacement, old->ClearDepth());
-			else
-				GSDevice::MarkColorClear(replacement, old->ClearColor());
-			break;
-	}
-	target.host_texture = replacement;
-	// The draw may already refer to the old texture, so its pointers must follow before that
-	// texture returns to the pool.
-	if (draw_config.color_target == old)
-		draw_config.color_target = replacement;
-	if (draw_config.depth_target == old)
-		draw_config.depth_target = replacement;
-	device.ReturnTextureToPool(old);
+	InstallReplacement(device, draw_config, target, replacement);
 	return true;
 }
